When `--compat-check` fails on a database check, the JSON line says only `false` for `sqlite_transaction`, `mysql_driver` or `mysql_query`. A wrong password, an unreachable server, a missing driver plugin and a mangled decimal need different repairs, but whoever deploys the program has to find out by hand which one it was. The report should say, for each of these three checks that failed, how far it got and what the driver answered, in an object named `database_errors`. Without such a failure that key should be absent. Existing keys, their values and the exit code must stay as they are.

The database part of the report is built from plain booleans. `runsSqliteTransaction` and `keepsValues` both return `bool`, and every step that fails inside them ends in `return false`. By the time `compatReport` assembles the object, all that is left of a failed probe is one `false` under its key.

That is thin for `keepsValues` in particular. It connects, creates a temporary table, prepares and executes an INSERT, prepares and executes a SELECT, and compares three columns. Any of these can fail, and each points to a different repair: a firewall, a missing privilege, a character set. All of them currently produce the same `"mysql_query": false`.

The information exists at the moment of failure. Qt keeps a `QSqlError` on the connection after a failed `open()`, `transaction()` or `commit()`, and on the query after a failed `exec()` or `prepare()`. It has to be read right there, because the probes remove their connection before they return and the query object is local. So the probe itself must carry the text out; `compatReport` cannot ask for it afterwards.

I therefore let the probes return a small `Outcome` with `passed` and `error`. A helper, `failure`, joins the name of the step and the text of the `QSqlError`. `QSqlError::text()` puts a space between the database text and the driver text even when both are empty, so I run it through `simplified()` and append it only when something remains. A step that fails without a driver error, such as a SELECT that finds no row, then gives just its own words.

The obvious alternative is to write the errors to the log or to stderr. I decide against that because the check is promised as one line of JSON on standard output without log lines, and a deployment script reads that line. Another alternative is to replace the booleans with strings, but that would break whoever already tests `mysql_query` for true or false. A separate object leaves the old keys with their old types.

`Outcome` holds a `QString` and no `QSqlQuery` or `QSqlDatabase`. That matters because `removeDatabase` runs right after the probe, and a surviving handle would keep the connection in use. The database handle is still passed by value and is gone before the removal, just as today.

To name the step, the long `||` chains have to be split. In the SQLite probe the three statements go through one loop, and the statement itself serves as the step name. In `keepsValues` I use short names such as "connect" and "prepare insert", since the SQL there is long. The order of the steps does not change, and the first failure still ends the probe. In the SQLite probe the commit is still attempted before the value is compared with `probeValue`.

The final comparison in `keepsValues` becomes a loop over the three sent strings. It reports the first column that differs, with both the sent and the received text. These are the fixed probe values, not user data, so printing them is harmless. Suppose the server gives back 12.3 for the amount. Today the report holds `"mysql_query": false` and nothing more. Afterwards it holds the same `false`, and `database_errors` has under `mysql_query` the text "sent 12.34, received 12.3".

The driver check has no step to name, because `isValid()` is its only question. What helps there is the list from `QSqlDatabase::drivers()`. If `QMYSQL` is absent from it, the plugin is probably not installed; if it is in the list and still not loaded, its client library is probably missing. On a machine that offers only SQLite, `mysql_driver` is `false` today without explanation. With the change it is still `false`, and its entry reads "QMYSQL not loaded, drivers found: QSQLITE".

The case that needs care is the query that was never asked for. Without the host variable `queryTested` is false and `query` keeps its default, so `query.passed` is false although nothing failed. `passed` already allows for this with `mySql.query || !mySql.queryTested`, and the collection of errors needs the same condition. Otherwise a healthy machine without a server would get an entry with an empty text. If the host variable is set but the driver is missing, both checks fail and both get an entry, which is right, since `mysql_query` is false because it was tested.

I add `database_errors` only when it has at least one entry. A fully successful report then has exactly the keys it has today, and a reader can take the presence of the key as the signal. The entries use the same keys as the results they explain, so a script can look up the reason by the name of the check that it found false. The object plays no part in `passed`, which is still computed from the same seven conditions, so the exit code that `main()` passes on is the same for every machine.

Driver messages may contain quotes or line breaks. `simplified()` turns line breaks into spaces, and the JSON writer escapes the rest, so the output should remain a single line. The messages may name the host and the user of the attempt; the step names that I add contain neither the host nor the password variable.

The hardware policy, the configuration snapshots, the codec and TLS keep their plain booleans. None of them goes through a database driver, and each is a much narrower question than a whole server round trip. Widening the change to them would add texts that mostly restate the key.

A test should pin down that with the host variable unset there is no `mysql_query` entry, and that `database_errors` is present exactly when `sqlite_transaction` or `mysql_driver` is false in that situation. With the variable pointing at a local port where nothing listens, `mysql_query_tested` should be true, `mysql_query` false and `passed` false, and the `mysql_query` entry should begin with "connect". That last test should not depend on the driver's wording, which varies with the client library, and it should hold without the plugin too, since `open()` fails on an invalid connection as well.

@@ -4,7 +4,8 @@
  * probes an in-memory SQLite transaction, the MySQL driver, and, only when the host variable is
  * set, a round trip of values through a server. After that come the hardware policy, the
  * Windows-1251 codec and TLS support, and a second snapshot is compared with the first. Each
- * database probe registers its own named connection and removes it before it returns.
+ * database probe registers its own named connection and removes it before it returns; one that
+ * fails also tells the step it stopped at and the driver's message, for "database_errors".
  * runCompatCheck() prints the object as one line and maps it to 0 or 1.
  */
 #include "app/program/compatcheck.h"
@@ -16,8 +17,10 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSslSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextCodec>
 #include <QVariant>
@@ -38,26 +41,55 @@
 constexpr const char *portVariable = "LAVKOR_COMPAT_MYSQL_PORT";
 constexpr const char *passwordVariable = "LAVKOR_COMPAT_MYSQL_PASSWORD";
 
+/// What came of a database probe. Holds plain text and no handle, so it may outlive the connection.
+struct Outcome
+{
+    bool passed = false;
+    QString error; ///< the step that failed and the driver's message; empty when none failed
+};
+
+Outcome success()
+{
+    return {true, QString()};
+}
+
+Outcome failure(const QString &step, const QSqlError &error = QSqlError())
+{
+    // text() of an error without any message is a lone space, which simplified() removes.
+    const QString message = error.text().simplified();
+    return {false, message.isEmpty() ? step : step + QStringLiteral(": ") + message};
+}
+
 // Within one transaction this creates a table, inserts a value and reads it back. Any failed step
-// returns false on the spot, and the caller removes the connection in either case.
-bool runsSqliteTransaction(QSqlDatabase database)
+// returns its failure on the spot, and the caller removes the connection in either case.
+Outcome runsSqliteTransaction(QSqlDatabase database)
 {
     // Must match the literal in the INSERT below; changing one without the other makes the probe
     // fail.
     constexpr int probeValue = 42;
-    if (!database.open() || !database.transaction())
-        return false;
+    if (!database.open())
+        return failure(QStringLiteral("open"), database.lastError());
+    if (!database.transaction())
+        return failure(QStringLiteral("begin"), database.lastError());
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("CREATE TABLE probe (value INTEGER)")) ||
-        !query.exec(QStringLiteral("INSERT INTO probe VALUES (42)")) ||
-        !query.exec(QStringLiteral("SELECT value FROM probe")) || !query.next())
-        return false;
+    for (const QString &statement : {QStringLiteral("CREATE TABLE probe (value INTEGER)"),
+                                     QStringLiteral("INSERT INTO probe VALUES (42)"),
+                                     QStringLiteral("SELECT value FROM probe")}) {
+        if (!query.exec(statement))
+            return failure(statement, query.lastError());
+    }
+    if (!query.next())
+        return failure(QStringLiteral("no row to read"), query.lastError());
     const int value = query.value(0).toInt();
     query.finish(); // an open SELECT would hold up the commit
-    return database.commit() && value == probeValue;
-}
-
-bool probeSqlite()
+    if (!database.commit())
+        return failure(QStringLiteral("commit"), database.lastError());
+    if (value != probeValue)
+        return failure(QStringLiteral("sent %1, received %2").arg(probeValue).arg(value));
+    return success();
+}
+
+Outcome probeSqlite()
 {
     // ":memory:" keeps the probe off the disk, so no database file of the user is opened or
     // created.
@@ -65,15 +97,15 @@
         .setDatabaseName(QStringLiteral(":memory:"));
     // database(…, false) hands over the connection unopened, so an open failure is counted by the
     // probe itself.
-    const bool passed = runsSqliteTransaction(QSqlDatabase::database(sqliteConnection, false));
+    const Outcome outcome = runsSqliteTransaction(QSqlDatabase::database(sqliteConnection, false));
     // The handle passed by value has been destroyed by now, so no copy of the connection is left
     // in use when it is removed.
     QSqlDatabase::removeDatabase(sqliteConnection);
-    return passed;
+    return outcome;
 }
 
 /// Whether amounts, weights and Cyrillic names come back from the server sign for sign.
-bool keepsValues(QSqlDatabase database)
+Outcome keepsValues(QSqlDatabase database)
 {
     // These values need exact decimal digits and non-ASCII text. 12.34 fits DECIMAL(12,2) and
     // 0.125 fits DECIMAL(12,3) exactly, so any change by a float conversion or a character set
@@ -91,39 +123,50 @@
     database.setConnectOptions(QStringLiteral(
         "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30"));
     if (!database.open())
-        return false;
+        return failure(QStringLiteral("connect"), database.lastError());
 
     QSqlQuery query(database);
     // A temporary table lasts only for this session, so the probe leaves no table behind on the
     // server.
     if (!query.exec(QStringLiteral("CREATE TEMPORARY TABLE compat_probe (amount DECIMAL(12,2), "
-                                   "quantity DECIMAL(12,3), name VARCHAR(100))")) ||
-        !query.prepare(QStringLiteral("INSERT INTO compat_probe VALUES (:amount, :quantity, "
+                                   "quantity DECIMAL(12,3), name VARCHAR(100))")))
+        return failure(QStringLiteral("create table"), query.lastError());
+    if (!query.prepare(QStringLiteral("INSERT INTO compat_probe VALUES (:amount, :quantity, "
                                       ":name)")))
-        return false;
+        return failure(QStringLiteral("prepare insert"), query.lastError());
     query.bindValue(QStringLiteral(":amount"), amount);
     query.bindValue(QStringLiteral(":quantity"), quantity);
     query.bindValue(QStringLiteral(":name"), name);
+    if (!query.exec())
+        return failure(QStringLiteral("insert"), query.lastError());
     // CAST AS CHAR makes the server return the decimals as text, so the comparison sees the digits
     // it stored. The lookup by name also makes the server compare the Cyrillic text.
-    if (!query.exec() ||
-        !query.prepare(QStringLiteral("SELECT CAST(amount AS CHAR), CAST(quantity AS CHAR), name "
+    if (!query.prepare(QStringLiteral("SELECT CAST(amount AS CHAR), CAST(quantity AS CHAR), name "
                                       "FROM compat_probe WHERE name=:name")))
-        return false;
+        return failure(QStringLiteral("prepare select"), query.lastError());
     query.bindValue(QStringLiteral(":name"), name);
-    // The row must exist and all three columns must equal the sent strings; any difference is a
-    // failure.
-    return query.exec() && query.next() && query.value(0).toString() == amount &&
-           query.value(1).toString() == quantity && query.value(2).toString() == name;
+    if (!query.exec())
+        return failure(QStringLiteral("select"), query.lastError());
+    // The row must exist and all three columns must equal the sent strings; the first difference
+    // is the failure.
+    if (!query.next())
+        return failure(QStringLiteral("no row found by name"), query.lastError());
+    const QStringList sent = {amount, quantity, name};
+    for (int column = 0; column < sent.size(); ++column) {
+        const QString received = query.value(column).toString();
+        if (received != sent.at(column))
+            return failure(QStringLiteral("sent %1, received %2").arg(sent.at(column), received));
+    }
+    return success();
 }
 
 struct MySqlProbe
 {
-    bool driver = false;
+    Outcome driver;
     // Separates "not asked" from "asked and failed", so an unset host variable does not fail the
     // check.
     bool queryTested = false;
-    bool query = false;
+    Outcome query;
 };
 
 MySqlProbe probeMySql()
@@ -131,11 +174,16 @@
     MySqlProbe probe;
     QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), mysqlConnection);
     // isValid() is false when the QMYSQL driver could not be loaded.
-    probe.driver = QSqlDatabase::database(mysqlConnection, false).isValid();
+    probe.driver.passed = QSqlDatabase::database(mysqlConnection, false).isValid();
+    // The list helps to tell a missing plugin from one that is there but does not load.
+    if (!probe.driver.passed)
+        probe.driver = failure(QStringLiteral("QMYSQL not loaded, drivers found: ") +
+                               QSqlDatabase::drivers().join(QStringLiteral(", ")));
     probe.queryTested = qEnvironmentVariableIsSet(hostVariable);
-    // && short-circuits: without the host variable no connection attempt is made, and query stays
-    // false.
-    probe.query = probe.queryTested && keepsValues(QSqlDatabase::database(mysqlConnection, false));
+    // Without the host variable no connection attempt is made, and query stays not passed, without
+    // an error.
+    if (probe.queryTested)
+        probe.query = keepsValues(QSqlDatabase::database(mysqlConnection, false));
     QSqlDatabase::removeDatabase(mysqlConnection);
     return probe;
 }
@@ -211,7 +259,7 @@
     // Taken before any probe runs, so the comparison at the end shows whether a probe created or
     // changed the directory or the settings file.
     const Configuration before;
-    const bool sqlite = probeSqlite();
+    const Outcome sqlite = probeSqlite();
     const MySqlProbe mySql = probeMySql();
     const HardwareRecord record = fiscalRegister(QStringLiteral("1"));
     // Two different modes are tried, so a policy that depended on the mode would show up as false
@@ -224,23 +272,38 @@
 
     // A failed MySQL query counts only when a server was asked. For example, with the host
     // variable unset, queryTested is false and the term is true.
-    const bool passed = sqlite && mySql.driver && (mySql.query || !mySql.queryTested) &&
-                        hardwareDisabled && preserved && windows1251 && tls;
-    // The Qt version, architecture, policy word and TLS backend are only informative; they do not
-    // enter "passed".
-    return {{QStringLiteral("passed"), passed},
-            {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
-            {QStringLiteral("architecture"), QSysInfo::buildCpuArchitecture()},
-            {QStringLiteral("sqlite_transaction"), sqlite},
-            {QStringLiteral("mysql_driver"), mySql.driver},
-            {QStringLiteral("mysql_query_tested"), mySql.queryTested},
-            {QStringLiteral("mysql_query"), mySql.query},
-            {QStringLiteral("hardware_disabled"), hardwareDisabled},
-            {QStringLiteral("hardware_policy"), hardwarePolicy(record)},
-            {QStringLiteral("configuration_preserved"), preserved},
-            {QStringLiteral("windows1251"), windows1251},
-            {QStringLiteral("tls"), tls},
-            {QStringLiteral("tls_backend"), QSslSocket::activeBackend()}};
+    const bool passed = sqlite.passed && mySql.driver.passed &&
+                        (mySql.query.passed || !mySql.queryTested) && hardwareDisabled &&
+                        preserved && windows1251 && tls;
+
+    // Each failed database check is explained under the key of its own result; a query that was
+    // not asked for has not failed.
+    QJsonObject errors;
+    if (!sqlite.passed)
+        errors.insert(QStringLiteral("sqlite_transaction"), sqlite.error);
+    if (!mySql.driver.passed)
+        errors.insert(QStringLiteral("mysql_driver"), mySql.driver.error);
+    if (mySql.queryTested && !mySql.query.passed)
+        errors.insert(QStringLiteral("mysql_query"), mySql.query.error);
+
+    // The Qt version, architecture, policy word, TLS backend and database errors are only
+    // informative; they do not enter "passed".
+    QJsonObject report = {{QStringLiteral("passed"), passed},
+                          {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+                          {QStringLiteral("architecture"), QSysInfo::buildCpuArchitecture()},
+                          {QStringLiteral("sqlite_transaction"), sqlite.passed},
+                          {QStringLiteral("mysql_driver"), mySql.driver.passed},
+                          {QStringLiteral("mysql_query_tested"), mySql.queryTested},
+                          {QStringLiteral("mysql_query"), mySql.query.passed},
+                          {QStringLiteral("hardware_disabled"), hardwareDisabled},
+                          {QStringLiteral("hardware_policy"), hardwarePolicy(record)},
+                          {QStringLiteral("configuration_preserved"), preserved},
+                          {QStringLiteral("windows1251"), windows1251},
+                          {QStringLiteral("tls"), tls},
+                          {QStringLiteral("tls_backend"), QSslSocket::activeBackend()}};
+    if (!errors.isEmpty())
+        report.insert(QStringLiteral("database_errors"), errors);
+    return report;
 }
 
 int runCompatCheck()
